A correction's stock movements carry only the text "Koreksi transaksi #" and the sale's id, so nobody reading them learns why pieces moved. Let a correction request carry an optional `reason` that appears in those movements, and refuse one that is not text.

The `MovementNote` in `correct_sale` is built from the kind "correction", the text "Koreksi transaksi #" plus the id, and the id itself. A miscounted basket and a returned item therefore leave movements with the same wording. A `reason` sent in the body is not read by any of the checks before the transaction, and it does not reach the note. Voiding a sale and adjusting a stock already take a reason, so a correction is the odd one out.

I append the admin's words to the fixed text instead of replacing it, because the fixed text ties the movement to its sale for a human reader. The other candidate is the sale's history, but `SaleCorrection` has no field for a reason. Putting one into the before or after JSON would mix it with the sale's own members and change a stored format. The limit of my choice is that a correction which moves no stock, such as a new payment method alone, keeps its reason nowhere.

The new member follows the pattern of `read_revision`: absent or null means none, and a wrong type is an invalid request, refused before the transaction opens. I also trim surrounding blanks and treat a blank text as none, so that an empty input field does not leave a dangling colon. I do not require a reason or a minimum length, since the correction dialog does not send one today and its requests must keep working.

For sale 42 with `reason` set to " salah hitung ", the note's reason is "Koreksi transaksi #42" at present and becomes "Koreksi transaksi #42: salah hitung". With `reason` set to 7, the value is ignored at present; afterwards the request fails as invalid, which `http_status` maps to 400. A test should pin down both of these, and also that an absent, null or blank reason gives exactly the present text.

@@ -46,6 +46,20 @@
     return std::unexpected(Failure::invalid("Versi transaksi tidak valid."));
   }
   return std::optional<std::int64_t>{*revision};
+}
+
+// The `reason` member: the admin's own words without surrounding blanks, or empty when it is
+// absent or blank.
+Outcome<std::string> read_reason(const Json& body) {
+  auto it = body.find("reason");
+  if (it == body.end() || it->is_null()) return std::string{};
+  if (!it->is_string()) {
+    return std::unexpected(Failure::invalid("Alasan koreksi tidak valid."));
+  }
+  const auto& text = it->get_ref<const std::string&>();
+  auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::string{};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 // The count must match exactly. A caller who saw 2 corrections passes while 2 are stored; once
@@ -101,6 +115,8 @@
   if (!payment_method) return std::unexpected(payment_method.error());
   auto revision = read_revision(body);
   if (!revision) return std::unexpected(revision.error());
+  auto reason = read_reason(body);
+  if (!reason) return std::unexpected(reason.error());
   return db::transact_in_store(
       db, actor.organization_id, db::Access::write,
       [&](db::Connection& c) -> Outcome<db::Transaction> {
@@ -137,6 +153,8 @@
           return std::unexpected(Failure{kind, service_message(priced.error())});
         }
         MovementNote note{"correction", "Koreksi transaksi #" + std::to_string(id), id};
+        // Appended, so that the movement still names its sale.
+        if (!reason->empty()) note.reason += ": " + *reason;
         // Only the change moves: an item going from 3 to 5 pieces accounts for 2, not for 5 again.
         auto changes = stock_difference(before, quantities_of(*priced));
         if (auto moved = move_stock(c, actor, changes, note); !moved) {
